The analytics tests check the game variables mostly against a state in which the game has filled everything in. They should also pin down what is reported at the edges: a record nobody has filled, no installed state at all, no current capital, a store without the reconstruction item, and a record whose values arrive through its refresh. These cases matter because a fresh game and a missing one must stay distinguishable in the reported data, and because a stale value would go out unnoticed. The existing expectations have to stay as they are.

The table test for game variables fills an inventory and a campaign, then walks its cases in a loop that calls Value and compares the text. Its last rows, cash_balance and NOT_A_VARIABLE, expect empty text because of the name that was asked for. They say nothing about a known variable whose source is absent, and that is the gap I want to close.

The state record is documented to behave in defined ways when parts of it are missing. A null inventory reads as none, an unbound progress query gives a fresh campaign, and a null installed state makes every game value empty. These rules decide which text ends up in reported data, so they deserve checks of their own next to the filled case.

The most important distinction is between an empty record and no record. For TOTAL_GAMES_PLAYED an empty record should give "0", since zero games is a real answer, while no installed state should give "". For PROGRESS_KEY the same pair is "0" and "". An implementation that mixed the two up would make a missing game look like a new player, and the present loop would not notice, because it runs once against a filled state.

To write several tables without copying the loop, I move the Case struct from the test body into the fixture and put the loop into ExpectValues. The first test keeps its table and simply passes it on. ExpectValues is a template on the table type, so a plain array works and each test can keep the aggregate style that the first one already uses. The failure message still carries the variable name.

Value builds a new parameter, asks it and discards it. That suits a table, but it cannot show that one living parameter follows a change. I therefore add Ask, which takes an existing parameter and returns its text, and let Value use it. The "<no kind>" marker for an unknown type stays in Value, because Ask takes a reference and always has a parameter to work with.

The validity test already asks a copied parameter by hand for its "12". That line becomes a call to Ask with the same expectation, so the conversion from the engine string to std::string has one home in this fixture. Nothing about the merge check itself changes.

For the unfilled record I use a plain GameAnalyticsState and not the fixture's own State, which exists to hold values. Its zero-based counters expose the offsets well: a fresh campaign gives Prestige_0, but Continent_1 and City_1. The music and sound switches default to on, so both report "true", and elapsed time reads "0.000000".

That record is a local of the test, while GameAnalytics holds only a pointer to the installed state. I reinstall m_state before the test ends, so the pointer does not outlast the object. All checks before that point are EXPECT checks, which do not leave the test early, so the reinstall is always reached.

I leave CASH_BALANCE and PRISM_BALANCE out of that table. The record says that a null inventory reads as none, but this does not settle whether the balance text is "0" or empty, and I do not want to freeze a guess. The capped prestige of a fresh campaign is left out for the same reason, since its lower bound is not spelled out. Whoever confirms those texts can extend the table by one row each.

The capital case works on the filled state. I set m_hasCurrentCapital to false and leave the score progress alone, which probably still holds the quarter that the fixture gives it. If the flag were ignored, CAPITAL_DAMAGE_LEFT would then read "0.750000"; the expected text is "0.000000". Starting from an empty record would be weaker here, because an ignored flag with zero progress would give "1.000000" without proving that leftover progress is disregarded.

For the store I create an inventory without the reconstruction item and ask one RECONSTRUCT_COST parameter, which should give "0". Then I add the item, set its cost to 15 and ask the same parameter again, which should give "15". The second answer matters because a constant "0" would satisfy the first check alone.

The refresh needs the most care. The record's documentation says it runs before every read of the installed record, so I bind one that copies two fixture members, m_liveGamesPlayed and m_liveCapitalCity, into m_state. I prefer members to captured locals because the lambda then needs only this, the same kind of capture that the fixture's progress query uses. Before binding, the games parameter reports "12"; afterwards it reports "13" and then "14" as the live number moves.

GetValue and IsValid could differ in how they reach the record, so I check both. The live city becomes CAPITALCITY_NOT_CAPITAL only after the last games value was read, which means that only the read made by IsValid can bring it in. If I changed both members at once, the earlier GetValue would already have copied the city and the validity check would prove less. I then unbind the refresh and move the live number to 15, and the answer has to stay "14". I do not count the refresh calls, because one question may reasonably read the record more than once.

Two checks remain. With no state installed, a living parameter gives "" and goes back to "12" once m_state is installed again, so the absence must not stick to the parameter. In the validity test I also put in a state machine that runs nothing and check that GetCurrentStateName is null, just before the machine is set to null. I check the record there and not the CURRENT_SCREEN parameter, since the documented promise is about the name. The introductory comment at the top also needs updating, because values as well as validity are now asked for repeatedly.

@@ -2,7 +2,8 @@
  * Checks the text and validity of the analytics parameters that describe the game, and the events
  * that reach the local recorder. The first fixture points GameAnalytics at a filled State, builds
  * parameters through the factory from XML elements and compares what they report. Some tests
- * change the state between calls on the same parameter, because validity is worked out when asked.
+ * change the state between calls on the same parameter, because value and validity are worked out
+ * when asked. Others leave the record unfilled, take it away or let its refresh bring values in.
  * The second fixture starts the service manager with the local analytics provider, and its test
  * reads back the file that the recorder wrote.
  */
@@ -105,10 +106,36 @@
     std::string Value(char const* type, char const* value)
     {
         std::unique_ptr<Vantle::IAnalyticParameter> parameter = Make(type, "k", value);
-        return parameter ? parameter->GetValue(Vantle::Event("any"))._GetPtr() : std::string("<no kind>");
+        return parameter ? Ask(*parameter) : std::string("<no kind>");
+    }
+
+    // What a living parameter reports now, so a test can ask it again after a change.
+    static std::string Ask(Vantle::IAnalyticParameter const& parameter)
+    {
+        return parameter.GetValue(Vantle::Event("any"))._GetPtr();
+    }
+
+    /// A game variable and the text it has to report.
+    struct Case
+    {
+        char const* variable;
+        char const* expected;
+    };
+
+    // Asks a new parameter for each variable of the table.
+    template <typename Cases>
+    void ExpectValues(Cases const& cases)
+    {
+        for (Case const& c : cases)
+        {
+            EXPECT_EQ(c.expected, Value("GameVar", c.variable)) << c.variable;
+        }
     }
 
     State m_state;
+    // What the game itself would know; it reaches m_state only through a refresh that a test binds.
+    u32 m_liveGamesPlayed = 0;
+    GameAnalyticsState::CapitalCity m_liveCapitalCity = GameAnalyticsState::CAPITALCITY_NONE;
 };
 
 TEST_F(GameAnalyticsTest, GameVariablesReportTheGameState)
@@ -131,11 +158,6 @@
     m_state.m_campaign.m_capitalProgression = 2;
     m_state.m_campaign.m_threatLevel = 3;
     m_state.m_campaign.m_restarts = 4;
-    struct Case
-    {
-        char const* variable;
-        char const* expected;
-    };
     // PROGRESS_KEY packs prestige, capital progression and threat level into one byte each: 1 *
     // 65536 + 2 * 256 + 3 = 66051. Continent and city numbers are counted from one, so 2 becomes
     // Continent_3 and 3 becomes City_4. The damage left is 1 - 0.25. Variable names are matched
@@ -167,15 +189,91 @@
         {"cash_balance", ""},
         {"NOT_A_VARIABLE", ""},
     };
-    for (Case const& c : cases)
-    {
-        EXPECT_EQ(c.expected, Value("GameVar", c.variable)) << c.variable;
-    }
+    ExpectValues(cases);
     // The capped variant stops at 3, so a prestige of 5 is reported as Prestige_3.
     m_state.m_campaign.m_prestige = 5;
     EXPECT_EQ("Prestige_3", Value("GameVar", "PRESTIGE_NUMBER_CAPPED"));
     m_state.m_campaign.m_prestige = 0;
     EXPECT_EQ("Prestige_1", Value("GameVar", "NEXT_PRESTIGE_NUMBER"));
+}
+
+TEST_F(GameAnalyticsTest, AnUnfilledRecordReportsAFreshGame)
+{
+    // No inventory, no machine, no segments and no bound query.
+    GameAnalyticsState blank;
+    GameAnalytics::SetState(&blank);
+    std::vector<GameAnalyticsState::Segment> segments;
+    EXPECT_FALSE(blank.GetSegments(segments));
+    EXPECT_TRUE(blank.GetCurrentStateName() == nullptr);
+    // Prestige is reported as it is, continent and city are counted from one.
+    Case const cases[] = {
+        {"WEAPON_ROTATION", ""},
+        {"TOTAL_GAMES_PLAYED", "0"},
+        {"ELAPSED_TIME", "0.000000"},
+        {"CASH_COLLECTED", "0"},
+        {"LAST_WAVE", ""},
+        {"PROGRESS_KEY", "0"},
+        {"PRESTIGE_NUMBER", "Prestige_0"},
+        {"CONTINENT_NUMBER", "Continent_1"},
+        {"CITY_NUMBER", "City_1"},
+        {"CONTINENT_RESTARTS", "0"},
+        {"MUSIC_STATUS", "true"},
+        {"SFX_STATUS", "true"},
+    };
+    ExpectValues(cases);
+    // The record is a local, so it must not stay installed.
+    GameAnalytics::SetState(&m_state);
+}
+
+TEST_F(GameAnalyticsTest, WithoutAStateGameVariablesAreEmpty)
+{
+    std::unique_ptr<Vantle::IAnalyticParameter> games = Make("GameVar", "k", "TOTAL_GAMES_PLAYED");
+    GameAnalytics::SetState(nullptr);
+    // Empty and not "0": a missing game must not look like a fresh one.
+    Case const cases[] = {{"PROGRESS_KEY", ""}, {"PRESTIGE_NUMBER", ""}, {"ELAPSED_TIME", ""}, {"MUSIC_STATUS", ""}};
+    ExpectValues(cases);
+    EXPECT_EQ("", Ask(*games));
+    GameAnalytics::SetState(&m_state);
+    EXPECT_EQ("12", Ask(*games));
+}
+
+TEST_F(GameAnalyticsTest, AMissingCapitalOrReconstructionCountsAsZero)
+{
+    // The score progress is left in place and must be ignored without a current capital.
+    m_state.m_hasCurrentCapital = false;
+    EXPECT_EQ("0.000000", Value("GameVar", "CAPITAL_DAMAGE_LEFT"));
+    Inventory inventory;
+    m_state.m_inventory = &inventory;
+    std::unique_ptr<Vantle::IAnalyticParameter> cost = Make("GameVar", "k", "RECONSTRUCT_COST");
+    EXPECT_EQ("0", Ask(*cost));
+    Json::Value item(Json::objectValue);
+    item["referenceId"] = "Reconstruction";
+    inventory.m_items[Vantle::AsciiString("Reconstruction")].reset(new InventoryItem(item));
+    inventory.GetItem(Vantle::AsciiString("Reconstruction"))->m_cost = 15;
+    EXPECT_EQ("15", Ask(*cost));
+}
+
+TEST_F(GameAnalyticsTest, ReadsBringTheRecordUpToDateFirst)
+{
+    std::unique_ptr<Vantle::IAnalyticParameter> games = Make("GameVar", "k", "TOTAL_GAMES_PLAYED");
+    std::unique_ptr<Vantle::IAnalyticParameter> damage = Make("GameVar", "k", "CAPITAL_DAMAGE_LEFT");
+    EXPECT_EQ("12", Ask(*games));
+    m_state.m_refresh = GameAnalyticsState::Refresh([this] {
+        m_state.m_gamesPlayed = m_liveGamesPlayed;
+        m_state.m_capitalCity = m_liveCapitalCity;
+    });
+    m_liveGamesPlayed = 13;
+    EXPECT_EQ("13", Ask(*games));
+    m_liveGamesPlayed = 14;
+    EXPECT_EQ("14", Ask(*games));
+    EXPECT_TRUE(damage->IsValid());
+    // No value is read after this change, so IsValid has to run the refresh itself.
+    m_liveCapitalCity = GameAnalyticsState::CAPITALCITY_NOT_CAPITAL;
+    EXPECT_FALSE(damage->IsValid());
+    // Unbound again, the record keeps what it was last given.
+    m_state.m_refresh = GameAnalyticsState::Refresh();
+    m_liveGamesPlayed = 15;
+    EXPECT_EQ("14", Ask(*games));
 }
 
 TEST_F(GameAnalyticsTest, ValidityNeedsAKeyAndTheStateTheValueIsAbout)
@@ -195,6 +293,10 @@
     }
     std::unique_ptr<Vantle::IAnalyticParameter> screen = Make("GameVar", "k", "CURRENT_SCREEN");
     EXPECT_TRUE(screen->IsValid());
+    // A machine that runs no state has no name to give, just like a missing machine.
+    StateMachine idle;
+    m_state.m_stateMachine = &idle;
+    EXPECT_TRUE(m_state.GetCurrentStateName() == nullptr);
     m_state.m_stateMachine = nullptr;
     EXPECT_FALSE(screen->IsValid());
     // A merge takes the other's variable only under the same key.
@@ -209,7 +311,7 @@
     std::unique_ptr<Vantle::IAnalyticParameter> copy(screen->Copy());
     // 12 is the number of games played, which shows that the merge replaced the variable and that
     // the copy carries the merged one.
-    EXPECT_EQ("12", std::string(copy->GetValue(Vantle::Event("any"))._GetPtr()));
+    EXPECT_EQ("12", Ask(*copy));
 }
 
 TEST_F(GameAnalyticsTest, WeaponArrayDeviceStateAndDamageStats)
